GameMatcher's code is more complicated than its rules. Whether a search text has wildcards is recorded twice, once as a flag and once by the presence of a filter. The hex digits and the eight-digit length of an identifier are spelled out separately in the constructor and in Matches. Holds is a hand-written substring search full of casts and index arithmetic. Please simplify the matcher so that each of these facts is stated in one place and the search is easy to check. Matches, Narrows and empty must give the same results as today.

GameMatcher prepares a search text once in its constructor, and Matches then tests that text against one game's name, code and identifier. The rules are short, but the code for them is not. The same facts are written down in more than one place, and the one real algorithm, a substring search that ignores ASCII case, is spelled out by hand. I want the code to read like the rules, with no change in which games match.

The first duplication is the wildcard flag. The constructor sets wildcard when the text has a '*' or a '?', and in that same branch it emplaces filter. No other line shown sets either of them, so wildcard is true exactly when filter holds a value. Matches even carries a comment to justify dereferencing filter after testing wildcard. If the optional itself is tested, that invariant no longer needs explaining, and the flag can go. Narrows asks the same question of both matchers, so it has to test filter as well.

The second duplication is the form of an identifier. The constructor spells out "0123456789abcdef" and the limit of eight to compute hex. Matches spells out the same digits again as kDigits and has its own buffer of eight characters. These must agree, because hex decides whether the digits made in Matches are searched at all. I put the length and the digits in two constants, kIdTextSize and kIdDigits, and have two small helpers use them: MayStandInId for the constructor and IdAsHex for Matches.

The third awkwardness is Holds. It finds the first letter, computes the last possible start, and runs an inner while loop over the rest, casting to unsigned char at each comparison. This is what std::search does when it is given a predicate, and <algorithm> is already used here by std::count. With a predicate that lowers the haystack's character and compares it with the character of text, the function becomes a length check and one call.

Argument order matters in that predicate. text is already in lower case, so only the haystack side needs Lower. std::search passes the element of the searched range first and the element of the pattern second, so the lambda names its parameters in_haystack and in_text and lowers only the first. Swapping them would make an upper-case letter in a name fail to match, which an example with mixed case catches at once.

Most of the casts come from Lower taking and returning unsigned char while every caller holds char. I make it take and return char. The range test is still right when char is signed: a byte of a UTF-8 sequence is then negative, so it is below 'A' and comes back unchanged. Where char is unsigned, such a byte is above 'Z' and also comes back unchanged. Comparing two char values is as exact as comparing the same bytes as unsigned char.

Take the text "mar" and the name "Super MARIO". Today the name has 11 bytes and the text 3, so last is 8. The loop skips starts 0 to 5, finds at index 6 a byte that lowers to 'm', and the inner loop then accepts 'A' and 'R', so Holds returns true. With std::search the first position where all three characters satisfy the predicate is also index 6. That is not the end iterator, so the result is true again.

Now take the text "1A2B" and the identifier 0x00001A2B, with a name and a code that do not hold the text. Today the constructor lowers it to "1a2b" and sets hex, Matches builds "00001a2b" by shifting from the top nibble down, and Holds finds the text at index 4. IdAsHex fills the same eight characters from the right, taking the low nibble and shifting id by four each time. It also gives "00001a2b", and the match is the same.

I keep the length check at the start of Holds although std::search would give the right answer without it. It rejects a text longer than the haystack before any scan. That also makes the separate size test in Matches, text.size() <= code.size(), unnecessary: a five-letter text against a four-byte code is refused by Holds itself. The code test then has the same shape as the name test, and both can stand in one condition.

I considered removing hex too, because a text with a letter such as 'm', or with more than eight characters, can never be found in eight hex digits. The result would be the same without the flag. However, it is computed once for each matcher and saves building and searching the digits for each game that fails on name and code. The game chooser calls Matches on the listed games as it filters them, so I think the early return earns its one line, unlike wildcard.

The constructor also becomes straighter. TrimBlanks returns an empty view when the text is only spaces and tabs, so the early return for that case is no longer needed and impl_->text is assigned once for both kinds of text. The wildcard test runs before any lowering, so a pattern still reaches GameFilter with its case kept. Only a text without wildcards is then lowered in place.

One internal value differs in passing. For an empty text the constructor used to return before setting hex, and now MayStandInId is true for it. This cannot be observed, because Matches returns true for an empty text before it looks at filter or hex, and Narrows does not read hex. The same early return means that Holds is not called by Matches with an empty text, so how std::search treats an empty pattern does not matter either.

The alternative of routing plain texts through GameFilter as "*text*" would remove Holds altogether, but it would not be equivalent. A pattern with wildcards is matched against the name, while a plain text may also stand in the code or the identifier. Searching for "zel" has to find a game by its code ZELD even when its name says something else. So the two paths stay separate, and I only remove what they repeat.

No declaration in the header changes, since Impl is private and the helpers stay in the unnamed namespace. Tests should pin a mixed-case name match, a text at the very end of a name, a text longer than the code, an identifier match with an upper-case digit, and a text of nine hex digits that matches no identifier. They should also check that blanks alone match every game and that Narrows is false when a wildcard text is compared with a non-empty plain one. These expectations hold under the present code as well, which is the point of the work.

@@ -37,9 +37,37 @@
 
 // Lowers ASCII letters only: 'Q' (81) becomes 'q' (113), while bytes outside A to Z, those of
 // UTF-8 sequences among them, come back as they are.
-unsigned char Lower(unsigned char byte) {
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32)
-                                    : byte;
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The form in which an identifier is searched: its length and the digits it is written with.
+constexpr std::size_t kIdTextSize = 8;
+constexpr std::string_view kIdDigits = "0123456789abcdef";
+
+// `text`, already in lower case, may be part of an identifier: "1a2b" may, while "mario" and
+// "123456789" may not.
+bool MayStandInId(std::string_view text) {
+  return text.size() <= kIdTextSize &&
+         text.find_first_not_of(kIdDigits) == std::string_view::npos;
+}
+
+// The id as eight lowercase hex digits, the most significant first: 0x00ABCDEF gives "00abcdef",
+// which "abc" matches, and so does "00".
+std::array<char, kIdTextSize> IdAsHex(std::uint32_t id) {
+  std::array<char, kIdTextSize> digits{};
+  // Filled from the right, the lowest four bits first.
+  for (std::size_t i = digits.size(); i-- > 0; id >>= 4) {
+    digits[i] = kIdDigits[id & 0xF];
+  }
+  return digits;
 }
 
 }  // namespace
@@ -245,59 +273,37 @@
   // The text without the blanks around it; for a text without wildcards,
   // its ASCII letters in lower case.
   std::string text;
-  bool wildcard = false;
   // The text may be part of an identifier: eight hex digits at most.
   bool hex = false;
-  // Made only for a wildcard text, from the trimmed text with its case kept.
+  // Made only for a wildcard text, from the trimmed text with its case kept; whether it is there
+  // tells a wildcard text from a plain one.
   std::optional<GameFilter> filter;
 
   // `text` (in lower case) stands somewhere in `haystack`, ASCII letters
-  // in any case. Names are short: a look at each byte for the first
-  // letter, then the rest compared.
+  // in any case: "mar" stands in "Super MARIO".
   bool Holds(std::string_view haystack) const {
-    // Needs a non-empty text, as text[0] is read; Matches returns before any call when it is
-    // empty. For example, "mar" in "Super MARIO": only index 6, whose byte lowers to 'm', goes on
-    // to the compare, and "AR" lowered matches "ar".
+    // A text longer than the haystack, such as five letters against a code, needs no scan.
     if (haystack.size() < text.size()) return false;
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    // The last start that leaves room for the whole text: 11 - 3 = 8 in the example.
-    const std::size_t last = haystack.size() - text.size();
-    for (std::size_t at = 0; at <= last; ++at) {
-      if (Lower(static_cast<unsigned char>(haystack[at])) != first) continue;
-      std::size_t i = 1;
-      while (i < text.size() &&
-             Lower(static_cast<unsigned char>(haystack[at + i])) ==
-                 static_cast<unsigned char>(text[i])) {
-        ++i;
-      }
-      if (i == text.size()) return true;
-    }
-    return false;
+    // Only the haystack's side is lowered, as text is in lower case already.
+    return std::search(haystack.begin(), haystack.end(), text.begin(),
+                       text.end(), [](char in_haystack, char in_text) {
+                         return Lower(in_haystack) == in_text;
+                       }) != haystack.end();
   }
 };
 
 GameMatcher::GameMatcher(std::string_view text) : impl_(std::make_unique<Impl>()) {
-  // Only spaces and tabs are trimmed; a text of blanks alone leaves text empty, and the matcher
-  // then matches every game.
-  const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return;
-  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  // A text of blanks alone leaves impl_->text empty, and the matcher then matches every game.
+  impl_->text.assign(TrimBlanks(text));
   // Any '*' or '?' makes the whole text one GameFilter pattern, and the name, code and id tests
   // below are then not used.
-  impl_->wildcard = text.find_first_of("*?") != std::string_view::npos;
-  if (impl_->wildcard) {
-    impl_->text.assign(text);
+  if (impl_->text.find_first_of("*?") != std::string::npos) {
     impl_->filter.emplace(std::vector<std::string>{impl_->text});
     return;
   }
-  impl_->text.reserve(text.size());
-  for (const char c : text) {
-    impl_->text += static_cast<char>(Lower(static_cast<unsigned char>(c)));
-  }
-  // A text is hex only when, once lowered, it has at most eight characters, all hex digits: "1A2B"
-  // becomes "1a2b" and may match an id, while "mario" and "123456789" may not.
-  impl_->hex = impl_->text.size() <= 8 &&
-               impl_->text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  for (char& c : impl_->text) c = Lower(c);
+  // Asked of the lowered text, so that "1A2B" may match an id as "1a2b" does.
+  impl_->hex = MayStandInId(impl_->text);
 }
 
 GameMatcher::~GameMatcher() = default;
@@ -309,22 +315,14 @@
 bool GameMatcher::Matches(const std::array<std::uint8_t, 4>& code,
                           std::uint32_t id, std::string_view name) const {
   if (impl_->text.empty()) return true;
-  // filter is set whenever wildcard is, as the constructor emplaces it in that branch.
-  if (impl_->wildcard) return impl_->filter->Matches(code, id, name);
-  if (impl_->Holds(name)) return true;
-  // A code is four bytes, so a longer text cannot stand in it and the scan is skipped.
-  if (impl_->text.size() <= code.size() &&
-      impl_->Holds(std::string_view(reinterpret_cast<const char*>(code.data()),
-                                    code.size()))) {
-    return true;
-  }
+  if (impl_->filter) return impl_->filter->Matches(code, id, name);
+  const std::string_view code_text(reinterpret_cast<const char*>(code.data()),
+                                   code.size());
+  if (impl_->Holds(name) || impl_->Holds(code_text)) return true;
+  // Spares the id's digits for a text that cannot stand among them.
   if (!impl_->hex) return false;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  char hex[8];
-  // The id as eight lowercase hex digits, the most significant first: 0x00ABCDEF gives "00abcdef",
-  // which "abc" matches, and so does "00".
-  for (int i = 0; i < 8; ++i) hex[i] = kDigits[(id >> (28 - 4 * i)) & 0xF];
-  return impl_->Holds(std::string_view(hex, sizeof hex));
+  const std::array<char, kIdTextSize> digits = IdAsHex(id);
+  return impl_->Holds(std::string_view(digits.data(), digits.size()));
 }
 
 // True when every game this matcher matches is also matched by earlier: a text that holds the
@@ -332,7 +330,7 @@
 // With a wildcard on either side, false is returned.
 bool GameMatcher::Narrows(const GameMatcher& earlier) const {
   if (earlier.empty()) return true;
-  if (impl_->wildcard || earlier.impl_->wildcard) return false;
+  if (impl_->filter || earlier.impl_->filter) return false;
   return impl_->text.find(earlier.impl_->text) != std::string::npos;
 }
 
